The end of a print does not always match what the operator is told. When a write to a network printer stalls and is reported as failed, the closing that follows can still deliver the rest of the label, so a reprint may give two. It can also keep the operator waiting through a second time-out. In the other direction, a file or device that reports an error only when it is closed counts as a good print. We want a failed network write to send none of the bytes still queued and to be reported without that further wait. A failed close of a file or device should be raised as a closing failure.

The two problems sit in the same step, the closing of an output, and they mislead the operator in opposite directions. On the network side a label reported as failed can still be delivered. On the file side a label reported as good can be lost. I treat them together because both come down to whether the failure raised matches what really happened to the bytes.

In `SaidaRede::escreve`, `write()` only queues the bytes in the socket, and the loop then calls `waitForBytesWritten(esperaEnvioMs)` until `bytesToWrite()` is zero. When one of those waits runs out, the method throws `FalhaPorta` with `EtapaPorta::Escrita`, but the socket stays connected and the unsent bytes stay in its queue. After a failed write, `EscrevePorta` closes the output and drops any error from that close. For a socket that is still connected, the close means `disconnectFromHost()`.

The trouble is that `disconnectFromHost()` is an orderly close. With data pending, `QTcpSocket` enters its closing state and keeps trying to write the queue before it disconnects. `fecha()` then calls `waitForDisconnected(esperaEnvioMs)`, which gives the socket up to another 10000 ms to do exactly that. So the failure has already been decided, yet the code goes on sending the label.

Take a label of 300000 bytes, and suppose that the system accepts 200000 of them before the printer stops reading. The remaining 100000 bytes sit in the queue, and after 10000 ms without progress `escreve` throws. If the printer resumes 4 seconds into the closing, the present code sends those 100000 bytes, disconnects cleanly and then reports the write error. The printer holds the whole label while the operator reads that sending failed. If the printer never resumes, the operator waits about 20000 ms for an error that was known after 10000 ms.

With the connection dropped at the moment of the failure, the same label loses its 100000 queued bytes at once, and the error goes up after the first 10000 ms. `fecha()` then finds `UnconnectedState` and returns immediately. Bytes that the operating system has already accepted cannot be called back, so the printer may still receive part of the label. What stops is the sending of the remainder after the failure has been declared.

The tool for this is `abort()`, which discards the write queue and closes the socket without waiting. It also resets the error text, so `errorString()` has to be read first, or the `FalhaPorta` would carry an empty or generic detail. That order is easy to get wrong at several throw sites, so I put it in one private member, `derruba`, which takes the stage, saves the text, aborts and throws. It is marked `[[noreturn]]` so that each call reads as the end of its path, just as the `throw` did.

I considered making `EscrevePorta` choose between closing and dropping. That function only knows `SaidaImpressora`, whose steps are `abre`, `escreve` and `fecha`, so it would need either a new virtual in the shared interface or a cast to the network class. Skipping `fecha()` after a failed write would be worse, because a file output relies on that call to release the device promptly. Only the socket has a queue that outlives the failure, so the socket class is the right owner of the remedy.

The closing failure in `SaidaRede::fecha` can use the same member with `EtapaPorta::Fechamento`. A disconnect that does not finish in time then releases the connection before the error is raised, instead of leaving it to the destructor. The stage remains the closing one and the detail is still the socket's own text. A normal ending is untouched, since `derruba` runs only when the wait has failed.

On the file side, `SaidaArquivo::fecha` keeps the result of `flush()`, closes, and throws only when the flush failed. However, the file is opened with `QIODevice::Unbuffered`, so `flush()` has practically nothing to write and its result says little. An operating system may report a deferred write error from the close itself, for example on a network file system that has run out of space. With the present lines `flush()` gives true, `close()` fails, and `fecha()` returns as if all went well.

`QFile::close()` returns nothing, but it leaves its outcome in `error()`: a good close after a good flush clears the error, and a failed one sets it. Checking `error()` against `QFileDevice::NoError` after the close therefore catches the missing case. In the same example the new code raises `FalhaPorta` with `EtapaPorta::Fechamento`. I also read the flush error's text before closing, because `close()` can clear it. The device is still released before anything is thrown.

An earlier write error does not confuse that check, because a successful close resets it. If the close fails as well after a bad write, its exception is dropped and the write error still wins. The station check opens and closes an output without writing, so it too will now see a failed close, which is reasonable for a check of the port. The comments on the unbuffered opening, on the send time-out and on the handling of a failed write need to say what now happens.

For tests, a local `QTcpServer` that accepts the connection but reads nothing can receive a payload large enough to overfill the system buffers. The test should expect `EtapaPorta::Escrita`, then start reading and confirm that fewer bytes arrive than were given, and that the failure comes after roughly one send time-out. A small label to a server that reads normally should still arrive whole and raise nothing. A failing close is harder to provoke portably and probably needs a special file system, but ordinary files and FIFOs must keep closing without an error.

@@ -3,7 +3,9 @@
  * EnviaParaPorta picks the route; outside the spooler, VinculaPorta creates the output,
  * EscreveQuandoPronta decides whether to wait for the printer, and EscrevePorta opens, writes and
  * closes. A failed step throws FalhaPorta with its stage. The stage selects the operator's message
- * and also tells whether a network write may be tried again.
+ * and also tells whether a network write may be tried again. What is raised has to match what
+ * became of the label: a network write that failed sends none of the bytes still queued, and an
+ * error that a file or device gives only at its closing is raised too.
  */
 #include "labels/PortaImpressora.h"
 
@@ -20,7 +22,8 @@
 
 constexpr int esperaConexaoMs = 3000;
 // Applies to each wait and not to the whole label, so a long label on a slow printer may take
-// longer while bytes keep moving.
+// longer while bytes keep moving. A wait that runs out while writing drops the connection, so the
+// closing does not wait a second time.
 constexpr int esperaEnvioMs = 10000;
 
 // A file or device opened by its name (a path, /dev/usb/lp0, a FIFO).
@@ -30,8 +33,8 @@
 
     void abre() override
     {
-        // Unbuffered sends the bytes straight to the device, so a failure shows in the write and
-        // not later at closing.
+        // Unbuffered sends the bytes straight to the device, so most failures show in the write.
+        // The system may still hold one back until the closing; fecha looks for it there.
         if (!arquivo_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
             throw FalhaPorta(EtapaPorta::Abertura, arquivo_.errorString());
     }
@@ -46,10 +49,16 @@
         if (!arquivo_.isOpen())
             return;
         // The flush result is kept until after the close, so the device is released even when an
-        // error is raised.
+        // error is raised. Its text is read before, because close() may clear it.
         const bool gravou = arquivo_.flush();
+        const QString detalheGravacao = gravou ? QString() : arquivo_.errorString();
         arquivo_.close();
         if (!gravou)
+            throw FalhaPorta(EtapaPorta::Fechamento, detalheGravacao);
+        // close() returns nothing: a good one leaves no error, not even that of an earlier write,
+        // and a failed one leaves its own. An unbuffered file has nothing to flush, so a late
+        // error of the device shows only here.
+        if (arquivo_.error() != QFileDevice::NoError)
             throw FalhaPorta(EtapaPorta::Fechamento, arquivo_.errorString());
     }
 
@@ -74,12 +83,14 @@
     void escreve(const QByteArray &bytes) override
     {
         if (socket_.write(bytes) != bytes.size())
-            throw FalhaPorta(EtapaPorta::Escrita, socket_.errorString());
+            derruba(EtapaPorta::Escrita);
         // write() only queues the bytes in the socket. Waiting until the queue is empty makes a
-        // stalled connection fail as a write error and not at closing.
+        // stalled connection fail as a write error and not at closing. The rest of the queue is
+        // dropped with the connection: an orderly disconnect would go on sending it, and the
+        // label could come out after the operator was told that it failed.
         while (socket_.bytesToWrite() > 0)
             if (!socket_.waitForBytesWritten(esperaEnvioMs))
-                throw FalhaPorta(EtapaPorta::Escrita, socket_.errorString());
+                derruba(EtapaPorta::Escrita);
     }
     void fecha() override
     {
@@ -90,10 +101,20 @@
         // already unconnected. Without the state test, that good ending would be raised as a
         // failure.
         if (socket_.state() != QAbstractSocket::UnconnectedState && !socket_.waitForDisconnected(esperaEnvioMs))
-            throw FalhaPorta(EtapaPorta::Fechamento, socket_.errorString());
+            derruba(EtapaPorta::Fechamento);
     }
 
 private:
+    // Ends the connection at once, discarding the bytes still queued, and raises the failure of
+    // the stage. A later fecha finds the socket unconnected and has nothing left to do.
+    [[noreturn]] void derruba(EtapaPorta etapa)
+    {
+        // abort() resets the error text, so it is read first.
+        const QString detalhe = socket_.errorString();
+        socket_.abort();
+        throw FalhaPorta(etapa, detalhe);
+    }
+
     QString host_;
     quint16 porta_;
     QTcpSocket socket_;
@@ -171,7 +192,9 @@
 
 // A failed opening leaves at once, without a close. After a failed write the output is closed, but
 // an error from that close is dropped so that the caller sees the write error, which came first.
-// After a good write, a closing error does count.
+// That close releases a file or device; a network output has already dropped its connection when
+// the write failed, so the close neither sends nor waits. After a good write, a closing error does
+// count.
 void EscrevePorta(SaidaImpressora &saida, const QByteArray &bytes)
 {
     saida.abre();
